When an operation on an open data file fails, the error gives the file and the system's reason, but not what was being done. "Input/output error" may come from reading, writing, syncing or closing, and these call for different remedies. Creating a working file, removing an entry and syncing a folder are just as vague, and a failed rename leaves out the target. A folder given as an empty path is reported with no name at all; it should appear as ".". Please make these messages state the operation and its relevant details, keeping the system's reason first and the error number unchanged.

The present `Fail` takes a path and an error number and throws a `FileError` whose reason is the bare `strerror` text. That is enough when only one thing can have gone wrong with a path. It is not enough in `PosixFile`, where `close`, `size`, `readAt`, `writeAt`, `truncate`, `sync` and `setAttributes` all fail with the same `Fail(path_, errno)`. Whoever reads the message cannot tell these operations apart.

The ambiguity matters most for `EIO` and `ENOSPC`. An input/output error from `pread` suggests a damaged disk under existing data. The same text from `fsync` or `close` means that new data may not have been stored. With the present code both cases produce the identical string, because the reason comes from the error number alone.

`setAttributes` is the most opaque of these methods. It makes up to five system calls, namely two `fstat`, two `fchown` and one `fchmod`, and each can end in the same message. The atomic replace in the store calls `setAttributes` and then `sync` on its file, so a single "Input/output error" from that stretch has several possible sources.

The folder operations have similar gaps. `rename` reports only `from`, although the obstacle may well be the entry at `to`. `syncFolder` can fail when it opens the folder or when it calls `fsync`, and both look alike. `removeEntry` likewise does not separate a failed `lstat` from a failed `unlink`.

`syncFolder` also has a plain defect in its message. For an empty path it opens ".", but it passes the empty path to `Fail`. The message then starts with a colon and names nothing. I use one `named` path for both the open call and the errors, so the error names the folder that was really opened.

My approach is an overload of `Fail` with a third argument, `doing`, which it puts in parentheses after the system's reason. Keeping the system's text first means that a message still begins exactly as it does today, so a check for a prefix or a contained phrase holds. A comparison with the whole reason would notice the longer text, and that is the intended difference. The error number is passed on unchanged, so code that decides by `error()` gets what it gets today.

I considered adding a separate operation field to `FileError`, but that class belongs to another header, and its other users would have to learn to print the field. The reason string already reaches whoever displays the error. I also keep the two-argument `Fail`, since the remaining calls can go on using it without any change.

The subtle point is `errno`. C++ leaves the evaluation order of function arguments unspecified, so building a string in the same call that reads `errno` could let an allocation overwrite the number first. I therefore make `doing` a `std::string_view`: a literal passed beside `errno` needs no allocation. Where the text is assembled from numbers or a path, I save `errno` in a local `err` before any string is built.

For transfers, the useful details are the position and the remaining count. Both loops may complete part of the work before a call fails, so I report the part that was requested in the failing call, not the whole request. A local `at` holds that offset and serves both the system call and the message, so the two cannot drift apart. `EINTR` still leads to another attempt, as it does now.

Take `writeAt` with 512 bytes at offset 1024 on SCORES.DAT, where the first `pwrite` stores 200 bytes and the second fails with `ENOSPC`. Today the message is "SCORES.DAT: No space left on device". With the new lines it is "SCORES.DAT: No space left on device (writing 312 bytes at offset 1224)". The offset shows that the first 200 bytes were accepted, which helps when judging the state of the file.

For a rename, suppose that PLAYER.NEW should replace PLAYER.DAT and the system answers `EACCES`. Today the message is "PLAYER.NEW: Permission denied", which sends the reader to the working file only. The new text is "PLAYER.NEW: Permission denied (renaming it to PLAYER.DAT)". `file()` remains the source path, and the target appears as the caller gave it, because shortening it to its last component would mislead if the folders ever differed.

In `setAttributes` the conditions have to stay as they are. An `EPERM` from the first `fchown` still leads to the attempt with the group alone, and an `EPERM` from that second call is still accepted silently. Only the other errors throw, and they now state the owner and group, or the group alone, that was refused. A refused `fchmod` states the mode in octal with at least four digits, so 0644 appears in the form people use with `chmod` and not as 420. This needs `snprintf`, hence the `<cstdio>` include.

The conditions that today mean success or absence also stay put. `close` still ignores `EINTR`, `syncFolder` still ignores `EINVAL` from `fsync`, and `removeEntry` still returns false for `ENOENT` from either call. The new text is produced only on paths that already throw, so successful calls do no extra string work beyond the `named` path that `syncFolder` builds.

A test can provoke several of these cases without special hardware. Renaming a missing file should give `ENOENT`, the source in `file()` and the target in the reason. Calling `createExclusive` on an existing name should give `EEXIST` and mention creating. Writing one byte through a file from `openForReading` should give `EBADF` and "writing 1 byte at offset 0", which also pins the singular. Each test should check that the reason begins with the `strerror` text and that `error()` carries the system's number. The "." case needs a working directory that cannot be opened for reading, so it probably has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -23,6 +24,28 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int err) {
   throw FileError(path.string(), std::strerror(err), err);
+}
+
+// The same for a failure whose reason alone leaves open what was being done ("Input/output
+// error" may come of reading, writing, syncing or closing). The system's reason stays first.
+// `doing` is a view, so that a literal given beside errno allocates nothing before errno is
+// read; with a text put together from parts, errno must be saved first.
+[[noreturn]] void Fail(const std::filesystem::path& path, int err, std::string_view doing) {
+  std::string reason = std::strerror(err);
+  reason.append(" (").append(doing).append(")");
+  throw FileError(path.string(), std::move(reason), err);
+}
+
+// What a failed read or write was asked for, as an error message tells it.
+std::string Stretch(std::size_t count, std::int64_t offset) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
+// Permission bits as chmod takes them.
+std::string OctalMode(std::uint32_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
 }
 
 // What the kernel said of a path within the open lookup pass (see LookupPass): each
@@ -115,22 +138,24 @@
   void close() override {
     const int fd = std::exchange(fd_, -1);
     // After a failed close the descriptor is gone on Linux: it is never closed twice.
-    if (::close(fd) != 0 && errno != EINTR) Fail(path_, errno);
+    if (::close(fd) != 0 && errno != EINTR) Fail(path_, errno, "closing it");
   }
 
   std::int64_t size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail(path_, errno);
+    if (::fstat(fd_, &st) != 0) Fail(path_, errno, "reading its size");
     return st.st_size;
   }
 
   std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> data) override {
     std::size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::pread(fd_, data.data() + done, data.size() - done, offset + static_cast<std::int64_t>(done));
+      const std::int64_t at = offset + static_cast<std::int64_t>(done);
+      ssize_t n = ::pread(fd_, data.data() + done, data.size() - done, at);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(path_, errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        Fail(path_, err, "reading " + Stretch(data.size() - done, at));
       }
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
@@ -142,10 +167,12 @@
     ForgetLookups();  // sizes kept by the pass
     std::size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<std::int64_t>(done));
+      const std::int64_t at = offset + static_cast<std::int64_t>(done);
+      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, at);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(path_, errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        Fail(path_, err, "writing " + Stretch(data.size() - done, at));
       }
       done += static_cast<std::size_t>(n);
     }
@@ -153,29 +180,39 @@
 
   void truncate(std::int64_t length) override {
     ForgetLookups();  // sizes kept by the pass
-    if (::ftruncate(fd_, length) != 0) Fail(path_, errno);
+    if (::ftruncate(fd_, length) != 0) {
+      const int err = errno;
+      Fail(path_, err, "setting its length to " + std::to_string(length));
+    }
   }
 
   void sync() override {
-    if (::fsync(fd_) != 0) Fail(path_, errno);
+    if (::fsync(fd_) != 0) Fail(path_, errno, "syncing it to disk");
   }
 
   void setAttributes(const FileAttributes& a) override {
     ForgetLookups();  // modes kept by the pass
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail(path_, errno);
+    if (::fstat(fd_, &st) != 0) Fail(path_, errno, "reading its owner and group");
     if (st.st_uid != a.owner || st.st_gid != a.group) {
       // Only root may give a file away; anyone may give it a group of their own.
       if (::fchown(fd_, a.owner, a.group) != 0) {
-        if (errno != EPERM) Fail(path_, errno);
-        if (::fchown(fd_, static_cast<uid_t>(-1), a.group) != 0 && errno != EPERM) Fail(path_, errno);
+        if (const int err = errno; err != EPERM) {
+          Fail(path_, err,
+               "giving it owner " + std::to_string(a.owner) + " and group " + std::to_string(a.group));
+        }
+        if (::fchown(fd_, static_cast<uid_t>(-1), a.group) != 0) {
+          if (const int err = errno; err != EPERM) Fail(path_, err, "giving it group " + std::to_string(a.group));
+        }
       }
     }
     // After the owner: a change of owner may clear mode bits. A file system that gives all
     // its files one mode (a DOS disk) may refuse any change, so none is asked needlessly.
-    if (::fstat(fd_, &st) != 0) Fail(path_, errno);
-    if ((st.st_mode & 07777) != (a.mode & 07777) && ::fchmod(fd_, static_cast<mode_t>(a.mode & 07777)) != 0)
-      Fail(path_, errno);
+    if (::fstat(fd_, &st) != 0) Fail(path_, errno, "reading its mode");
+    if ((st.st_mode & 07777) != (a.mode & 07777) && ::fchmod(fd_, static_cast<mode_t>(a.mode & 07777)) != 0) {
+      const int err = errno;
+      Fail(path_, err, "giving it mode " + OctalMode(a.mode & 07777));
+    }
   }
 
  private:
@@ -252,25 +289,30 @@
   }
 
   void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail(from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int err = errno;
+      Fail(from, err, "renaming it to " + to.string());
+    }
   }
 
   void remove(const std::filesystem::path& path) override {
-    if (::unlink(path.c_str()) != 0) Fail(path, errno);
+    if (::unlink(path.c_str()) != 0) Fail(path, errno, "removing it");
   }
 
   void syncFolder(const std::filesystem::path& folder) override {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(folder, errno);
+    // An error names the folder opened, the current one too.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail(named, errno, "opening the folder to sync it");
     int rc = ::fsync(fd);
     int err = errno;
     ::close(fd);
-    if (rc != 0 && err != EINVAL) Fail(folder, err);
+    if (rc != 0 && err != EINVAL) Fail(named, err, "syncing the folder to disk");
   }
 
   std::unique_ptr<OpenFile> createExclusive(const std::filesystem::path& path, std::uint32_t mode) override {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) Fail(path, errno);
+    if (fd < 0) Fail(path, errno, "creating it");
     return std::make_unique<PosixFile>(fd, path);
   }
 
@@ -278,11 +320,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return false;
-      Fail(path, errno);
+      Fail(path, errno, "looking it up to remove it");
     }
     if (::unlink(path.c_str()) != 0) {
       if (errno == ENOENT) return false;
-      Fail(path, errno);
+      Fail(path, errno, "removing it");
     }
     return true;
   }
